For a repository without a remote, hosting services usually offer a complete `git remote add` command to copy. Pasted into the URL field of the add-remote sheet, that whole command is handed on as the address, which no push can use. The sheet should recognise such a command and add the remote with the address it contains, still under the name in the Name field.

When the add button is pressed, `on_sheet_event()` reads both fields, trims the white space around them and passes the results to `add_remote()`. Trimming is the only treatment the URL gets. If the URL field holds `git remote add origin ../project.git`, that complete string is passed as the address. Git probably does not check what an address looks like, so the bad remote is likely to be stored and the mistake to surface only in the push that follows. By then the repository has a remote, so the sheet that could have put it right probably does not open again.

I want to extract the address at the point where the field text becomes an argument, because that is where the typed form is already cleaned up. Rewriting the field while the user edits it would move the caret and change text under their hands. A small function in the anonymous namespace is enough: it takes words off the front, requires `git`, `remote` and `add` in that order, then reads a name and an address. Anything that does not have this form is returned as typed, so ordinary addresses take the same route as now.

The command also carries a remote name, which can differ from the Name field. I let the field win, because it is labelled and the user can see and correct it before pressing the button. The name inside the command is therefore only skipped. Text after the address is ignored as well. Services often offer several commands together, and a single-line `TextField` turns line feeds into spaces, so a pasted block reaches this code as one line with the address in the middle.

Two forms need care. In `git remote add -f origin ../project.git` the word after `add` is an option, so counting words would take `origin` for the address. A quoted address may contain blanks, and splitting at blanks would cut it short. I do not want to write a shell parser for this sheet, and a wrong guess is worse than none, so both forms stay as typed, just as a command that ends before its address does. The returned view points into the trimmed string, so that string has to be a named local that lives until the `std::string` argument has been built from it.

With `origin` in the Name field, the URL text `git remote add upstream ../project.git git push -u upstream main` is passed on whole today; afterwards `add_remote()` receives `origin` and `../project.git`. The plain text `../project.git` gives `../project.git` before and after, and so does a path with a blank such as `/srv/my project.git`, since its first word is not `git`. A test should press `add-remote` with these inputs and check the submitted request, and should also pin the option, the quoted address and the unfinished `git remote add origin` as passed on unchanged.

@@ -34,6 +34,33 @@
 
 // An example address for the URL field; no host is fixed by it.
 constexpr std::string_view kUrlPlaceholder = "git@git.example.com:you/project.git";
+
+// The address in a pasted "git remote add <name> <address>", the command that hosting services
+// offer for an empty repository; any other text comes back as typed. Words after the address are
+// ignored, since further commands pasted along with it end up on the same line. The result points
+// into typed.
+std::string_view remote_address(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = typed;
+  // Takes the next word off the front of rest; empty when none is left.
+  auto next_word = [&]() -> std::string_view {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+  };
+  for (std::string_view expected : {"git", "remote", "add"}) {
+    if (next_word() != expected) return typed;
+  }
+  const std::string_view name = next_word();
+  const std::string_view address = next_word();
+  // With an option the words no longer stand where they are looked for, and a quoted address may
+  // hold blanks: neither is guessed at.
+  if (address.empty() || name.starts_with('-') || address.find_first_of("'\"") != std::string_view::npos) return typed;
+  return address;
+}
 
 // The parameters are taken by value because a coroutine keeps its own copies in its frame and
 // still needs them after it suspends. The awaited result is ignored: the end of the operation is
@@ -334,8 +361,9 @@
         // The field holds the text as typed, so the blanks around it go here: " origin " is added
         // as "origin".
         std::string name(zorv_base::trim_white_space(closing.fields->name.read(cx.app()).text()));
-        std::string url(zorv_base::trim_white_space(closing.fields->url.read(cx.app()).text()));
-        add_remote(name, url, cx);
+        const std::string typed(zorv_base::trim_white_space(closing.fields->url.read(cx.app()).text()));
+        // The name in a pasted command is passed over: the Name field is what the user confirmed.
+        add_remote(name, std::string(remote_address(typed)), cx);
       }
       return;
     case RemoteSheetMode::Details:
